The toast frame tests do not notice when part of a toast's text goes unpainted. The long-paths test compares one glyph total for both toasts with the two path lengths added together, so the sentences around the paths can make up for a path that is missing. The new-apps test accepts half as many glyphs as the list has characters. Please make the long-paths test hold each toast to the length of its own path, and the new-apps test expect a glyph for each non-space character of the names. A glyph outside the toasts must still fail either test.

The long-paths test draws two toasts and gathers the glyph images of the whole window into one vector. It then asks for more images than `path.size() + windows_path.size()`, and each image only has to lie inside some toast in `toasts`. Position is therefore checked glyph by glyph, but quantity is checked once for both toasts together. Nothing ties a number of glyphs to the toast that should have painted them.

That matters because each toast also paints a sentence around its path. In English, `path` has 125 characters and the sentence around it has 87 visible ones. `windows_path` has 150 characters, with 97 visible ones around it. At one image per visible character, a complete frame has 459 images and the present bound is 275. If the second toast loses its whole path, 309 images remain and the test still passes. The widget record does not help, since it reports the text that the widget holds and not what reached the draw data.

With a count per toast, the same loss leaves 97 images in the second toast against a bound of 150, and the test fails. The first toast without its path has 87 against 125 and fails as well. A complete frame gives 212 and 247, so both bounds hold with room to spare. That room also covers a font that joins a pair such as "fi" into one glyph. In Arabic the sentences are different, but they still add glyphs on top of the path, so the bounds should hold there too.

The new-apps test has a looser version of the same weakness. `names` has 125 characters, so `names.size() / 2` is 62. Of those 125 characters 17 are spaces, which paint nothing, and 108 are visible. The English sentence adds 9 more, which makes 117 images in a complete frame. Today 54 of them can vanish unnoticed. Asking for at least `names.size()` minus the spaces puts the bound at 108. I use `EXPECT_GE` here, because one image per visible character is exactly what the list itself should give. This relies on the font not merging letters in these names, which is very probably so, since none of them contains an "f".

Both tests apply the same geometric condition: 10 points clear of the left and right sides, and within the top and bottom. I put it in one fixture helper, `glyphs_in_each`, which takes the toast rectangles and returns a count for each in the same order. Adding a counter to each of the two loops would also work, but it would leave two copies of the condition to keep in step. The margins and the window area keep their values.

Each glyph is credited to the first toast that holds it, and to no other. If two rectangles ever overlapped, crediting a glyph to both would inflate the counts. With single credit, two toasts that each pass their own bound also have more glyphs together than both paths have characters. The old combined check is therefore implied, and I do not need to keep it beside the new ones.

Failure reporting needs some care. The long-paths loop stops at the first stray glyph, while the new-apps loop reports each one. If the helper stopped early, the counts would be short and a second, misleading failure would follow. So it goes on counting and calls `ADD_FAILURE()` for the first stray glyph only, with that glyph's position. The new-apps test thus prints one message where it could print many, but it fails in the same cases. The messages stay attributable to a language through the `SCOPED_TRACE` that I expect around both bodies.

The bounds do not prove that every character is there: the first toast could still lose a few dozen glyphs in English and stay above 125. A bound on the whole sentence would depend on the wording of each translation, and I do not want these tests to break when a translator shortens a phrase. Tying each count to the untranslated part, the path or the names, catches the loss of a whole path without that dependence.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,26 @@
     app = make_app();
   }
   void TearDown() override { set_language(kLanguages[0]); }
+
+  // How many glyphs of the last frame lie inside each of `toasts`, in the same order. A glyph
+  // inside none of them fails the test; only the first such glyph is reported.
+  static std::vector<std::size_t> glyphs_in_each(const std::vector<Rect>& toasts) {
+    std::vector<std::size_t> counts(toasts.size());
+    std::size_t outside = 0;
+    for (const testing::PaintedImage& glyph : testing::painted_images_in({0, 0, 1120, 760})) {
+      const auto toast = std::find_if(toasts.begin(), toasts.end(), [&](const Rect& rect) {
+        return glyph.rect.left >= rect.left + 10.0f && glyph.rect.right <= rect.right - 10.0f &&
+               glyph.rect.top >= rect.top && glyph.rect.bottom <= rect.bottom;
+      });
+      if (toast != toasts.end()) {
+        ++counts[static_cast<std::size_t>(toast - toasts.begin())];
+      } else if (++outside == 1) {
+        ADD_FAILURE() << "a glyph at " << glyph.rect.left << ", " << glyph.rect.top << " - " << glyph.rect.right
+                      << ", " << glyph.rect.bottom << " outside the toasts";
+      }
+    }
+    return counts;
+  }
 
   HeadlessFrame h{{1120.0f, 760.0f}};
   LauncherApp app;
@@ -63,18 +85,10 @@
       // Several lines: the paths went on over more than one.
       EXPECT_GT(record->rect.height(), 100.0f) << id;
     }
-    const std::vector<testing::PaintedImage> glyphs = testing::painted_images_in({0, 0, 1120, 760});
-    EXPECT_GT(glyphs.size(), path.size() + windows_path.size());
-    for (const testing::PaintedImage& glyph : glyphs) {
-      bool inside = false;
-      for (const Rect& toast : toasts) {
-        inside = inside || (glyph.rect.left >= toast.left + 10.0f && glyph.rect.right <= toast.right - 10.0f &&
-                            glyph.rect.top >= toast.top && glyph.rect.bottom <= toast.bottom);
-      }
-      EXPECT_TRUE(inside) << "a glyph at " << glyph.rect.left << ", " << glyph.rect.top << " - " << glyph.rect.right
-                          << ", " << glyph.rect.bottom << " outside the toasts";
-      if (!inside) break;
-    }
+    // Each toast paints its own path: the sentence of one does not make up for the path of the other.
+    const std::vector<std::size_t> glyphs = glyphs_in_each(toasts);
+    EXPECT_GT(glyphs[0], path.size());
+    EXPECT_GT(glyphs[1], windows_path.size());
   }
 }
 
@@ -94,14 +108,9 @@
     ASSERT_NE(record, nullptr);
     const Rect toast = record->rect;
     EXPECT_GT(toast.height(), 60.0f) << "the names go on over several lines";
-    std::size_t glyphs = 0;
-    for (const testing::PaintedImage& glyph : testing::painted_images_in({0, 0, 1120, 760})) {
-      ++glyphs;
-      EXPECT_TRUE(glyph.rect.left >= toast.left + 10.0f && glyph.rect.right <= toast.right - 10.0f &&
-                  glyph.rect.top >= toast.top && glyph.rect.bottom <= toast.bottom)
-          << "a glyph at " << glyph.rect.left << ", " << glyph.rect.top << " outside the toast";
-    }
-    EXPECT_GT(glyphs, names.size() / 2);
+    // Every character of the names but the spaces shows; the sentence around them adds its own.
+    const auto spaces = static_cast<std::size_t>(std::count(names.begin(), names.end(), ' '));
+    EXPECT_GE(glyphs_in_each({toast})[0], names.size() - spaces);
   }
 }
 
